The scaling benchmark times the whole surface and the small areas of a title frame when the surface is enlarged by a whole factor. When it is shown between whole factors or below x 1, only the whole surface is timed. A change that makes PictureScaler slower on small repaints therefore goes unnoticed. Time the title areas at each of those widths too, and print how their time compares with the whole surface's, also per target pixel. Between's benchmark names may gain a second argument, as Loop's have. These figures carry no goal and must not affect the exit code.

Loop and Blit are registered with two arguments, the scale and a flag that selects the whole surface (1) or the title areas (0). Between has one argument, the shown width. In every iteration it calls scaler.Scale once, with the rectangle {0, 0, SurfaceWidth, SurfaceHeight}. So for PictureScaler the program only ever measures a full repaint, although the comment at the top says that Between exists to compare a change to the scaler.

That is a real gap, because PictureScaler::Scale takes an area of the picture precisely so that a caller can repaint part of it. Each call probably has a fixed cost, such as finding the target rectangle and preparing the filtered rows. One call over 800 x 600 pixels hides that cost, while thirty or so small calls repeat it. A change could speed up the full repaint and slow down the small ones, and today's figures would show only the gain.

The natural step is to give Between the same second argument as its neighbours and to take its rectangles from Areas, which Loop and Blit probably use in the same way. With the flag at 1 it still covers the whole surface, so that case goes on measuring the same work. With the flag at 0 it calls Scale once per title area. I prefer this to a separate benchmark function, which would repeat the surface, window and scaler setup for the sake of one different loop.

A time alone is hard to read here, because the two cases fill different numbers of pixels. I therefore want three figures for each width: the title areas' time as a share of the whole surface's, their target pixels as a share of the whole surface's, and the first divided by the second. The last figure is the useful one. A value of 1 means that a pixel costs the same in both cases, and a value above 1 shows what the small calls add.

The pixel share cannot come from the picture's own pixels. PictureScaler::Target gives the target pixels that show something of an area, so an area whose edge falls inside a target pixel takes in that whole pixel. Summing AreaOf over Target for every area follows this rounding without repeating the arithmetic in the benchmark. Areas that overlap are counted again, which is right, because Scale fills those pixels again as well.

Take a width of 1200, which is x 1.5. The whole surface becomes 1200 x 900, or 1,080,000 target pixels. An area of 64 x 48 at the corner covers 96 x 72, or 6,912 pixels. The same area at x 97, y 53 runs from 145.5 to 241.5 across and from 79.5 to 151.5 down, so it touches 97 x 73 pixels. Rounding hardly matters at this size.

At a width of 40 it matters a great deal. The whole surface is 40 x 30, or 1,200 pixels, and the corner area covers 3.2 x 2.4 target pixels, so it touches 4 x 3, or 12. The area at x 97, y 53 touches 5 x 4, or 20. Using the picture's pixel counts would understate the work of the title areas here and would make each small call look dearer than it is.

Under the present lines, the run at 1200 leaves one median under the key Between/1200, and main does nothing with it. Under the new lines there are two medians, Between/1200/0 and Between/1200/1. If they were, say, 300 and 1000 in the same unit, the line would give 0.30 x the time. With a pixel share of about a fifth, that is roughly 1.5 x the time per pixel. These two medians are only an illustration of the arithmetic, not a measurement.

The widths are now needed in two places, the registration and the summary, so I put them in one vector, ShownWidths. Otherwise a width added to the registration could silently be missing from the printed lines. Its element type is std::int64_t, which is what ArgsProduct expects, hence the include of cstdint. The vector is defined above the registration in the same file, so it is initialised before BENCHMARK reads it.

Between and the pixel count must also agree on where the picture lies. ShownAt returns that rectangle, with the same height formula as today, width * SurfaceHeight / SurfaceWidth. All four widths divide evenly and give heights of 900, 1080, 270 and 30. Both users pass the rectangle to Place, so the counted pixels belong to the same placement as the timed ones.

The goal check in main already looks up two medians, skips the pair when either is missing or when the divisor is not positive, and then divides. The new summary needs exactly the same steps. I move them into MedianReporter as Share, which returns an empty optional in the cases that are skipped today. The comparison of Loop with Blit keeps its ratio, its text and its effect on missed.

The skipping matters for the new lines too. A run restricted with --benchmark_filter to Loop and Blit has no Between medians, so no scaler lines should appear. If only one of the two cases at a width has run, there is nothing to compare, and that width is passed over while the others still print.

I set no goal for these figures. There is no SDL counterpart in Between to measure against, and any limit on the time per pixel would be a number that I made up. The summary therefore never touches missed, and the exit code still depends on the Loop and Blit ratios alone. What does change for a user is the naming: Between/1200 becomes Between/1200/0 and Between/1200/1, so a filter or script that matches the old name exactly has to be adapted.

There is little to pin down with a unit test, since the program is itself a measurement. What is worth checking by hand is that a full run prints four extra lines, for scales 1.50, 1.80, 0.45 and 0.05. A run filtered to Loop and Blit should print none of them, and the exit code should stay at 0 however large the time per pixel is, as long as the loop meets its goal.

@@ -2,14 +2,18 @@
 // pixels, by the game's loop (ScaleInto) and by SDL_BlitScaled, for the whole surface and for
 // the thirty or so small areas of a title frame. Prints the loop's time as a share of SDL's;
 // goal: the loop is no slower, or it has no reason to be in the game. Exits 1 on a miss.
-// Beside them, without a goal, the whole surface shown between whole factors and below x 1
-// (PictureScaler): to compare a change to the scaler.
+// Beside them, without a goal, the whole surface and the title areas shown between whole
+// factors and below x 1 (PictureScaler): to compare a change to the scaler. Prints the title
+// areas' time as a share of the whole surface's, and the same for each target pixel, which
+// shows what many small calls cost beyond the pixels they fill.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 using namespace velmira;
 
 constexpr double Goal = 1.0;
+
+// The widths PictureScaler shows the 800 x 600 surface at: x 1.5 and x 1.8 (two picture pixels
+// under a target pixel at most), a phone's x 0.45 (three) and x 0.05 (twenty-one).
+const std::vector<std::int64_t> ShownWidths{1200, 1440, 360, 40};
 
 struct Display {
   explicit Display(int scale)
@@ -84,19 +92,34 @@
   }
 }
 
-// Arguments: the width the 800 x 600 surface is shown at: x 1.5 and x 1.8 (two picture pixels
-// under a target pixel at most), a phone's x 0.45 (three) and x 0.05 (twenty-one).
+// Where the surface lies in a target that it fills at this width.
+PixelRect ShownAt(int width) {
+  return {0, 0, width, width * SurfaceHeight / SurfaceWidth};
+}
+
+// The target pixels Between fills in one iteration; where areas overlap they count again.
+double PixelsFilled(int width, bool whole) {
+  PictureScaler scaler;
+  scaler.Place(SurfaceWidth, SurfaceHeight, ShownAt(width));
+  double pixels = 0;
+  for (const PixelRect& area : Areas(whole))
+    pixels += static_cast<double>(AreaOf(scaler.Target(area)));
+  return pixels;
+}
+
+// Arguments: one of ShownWidths, and whole (1) or title areas (0).
 void Between(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = width * SurfaceHeight / SurfaceWidth;
+  const PixelRect shown = ShownAt(static_cast<int>(state.range(0)));
+  const std::vector<PixelRect> areas = Areas(state.range(1) != 0);
   std::vector<Pixel> surface(static_cast<std::size_t>(SurfaceWidth) * SurfaceHeight);
   for (std::size_t i = 0; i < surface.size(); ++i) surface[i] = static_cast<Pixel>(i * 2654435761U);
-  std::vector<Pixel> window(static_cast<std::size_t>(width) * height);
+  std::vector<Pixel> window(static_cast<std::size_t>(shown.width) * shown.height);
+  const PixelView from{surface.data(), SurfaceWidth, SurfaceHeight, SurfaceWidth};
+  const PixelView into{window.data(), shown.width, shown.height, shown.width};
   PictureScaler scaler;
-  scaler.Place(SurfaceWidth, SurfaceHeight, {0, 0, width, height});
+  scaler.Place(SurfaceWidth, SurfaceHeight, shown);
   for (auto _ : state) {
-    scaler.Scale({surface.data(), SurfaceWidth, SurfaceHeight, SurfaceWidth},
-                 {0, 0, SurfaceWidth, SurfaceHeight}, {window.data(), width, height, width});
+    for (const PixelRect& area : areas) scaler.Scale(from, area, into);
     benchmark::ClobberMemory();
   }
 }
@@ -104,8 +127,7 @@
 // Arguments: the scale (3 on 3840 x 2160, 2 on 2560 x 1440) and whole (1) or title areas (0).
 BENCHMARK(Loop)->ArgsProduct({{2, 3}, {0, 1}})->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Blit)->ArgsProduct({{2, 3}, {0, 1}})->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Between)->Arg(1200)->Arg(1440)->Arg(360)->Arg(40)->Repetitions(5)->ReportAggregatesOnly(
-    true);
+BENCHMARK(Between)->ArgsProduct({ShownWidths, {0, 1}})->Repetitions(5)->ReportAggregatesOnly(true);
 
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
@@ -114,6 +136,13 @@
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
         times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
+  }
+  // One benchmark's median as a share of another's; nothing when either was not run.
+  std::optional<double> Share(const std::string& name, const std::string& base) const {
+    const auto part = times.find(name);
+    const auto full = times.find(base);
+    if (part == times.end() || full == times.end() || full->second <= 0) return std::nullopt;
+    return part->second / full->second;
   }
   std::map<std::string, double> times;
 };
@@ -127,14 +156,26 @@
   benchmark::Shutdown();
   bool missed = false;
   for (const char* args : {"/2/0", "/2/1", "/3/0", "/3/1"}) {
-    const auto loop = reporter.times.find(std::string("Loop") + args);
-    const auto blit = reporter.times.find(std::string("Blit") + args);
-    if (loop == reporter.times.end() || blit == reporter.times.end() || blit->second <= 0) continue;
-    const double ratio = loop->second / blit->second;
+    const std::optional<double> share =
+        reporter.Share(std::string("Loop") + args, std::string("Blit") + args);
+    if (!share) continue;
+    const double ratio = *share;
     std::cout << "scale " << args[1] << (args[3] == '1' ? ", whole surface" : ", title areas  ")
               << "  loop / SDL_BlitScaled " << std::fixed << std::setprecision(2) << ratio
               << " x (goal " << Goal << " x)" << (ratio > Goal ? "  MISSED" : "") << '\n';
     missed = missed || ratio > Goal;
   }
+  // No goal here: these lines are for comparing one scaler with another.
+  for (const std::int64_t width : ShownWidths) {
+    const std::string name = "Between/" + std::to_string(width);
+    const std::optional<double> time = reporter.Share(name + "/0", name + "/1");
+    if (!time) continue;
+    const int shown = static_cast<int>(width);
+    const double pixels = PixelsFilled(shown, false) / PixelsFilled(shown, true);
+    std::cout << "scale " << std::fixed << std::setprecision(2)
+              << static_cast<double>(shown) / SurfaceWidth << ", title areas / whole surface  "
+              << *time << " x the time, " << pixels << " x the pixels, " << *time / pixels
+              << " x the time per pixel\n";
+  }
   return missed ? 1 : 0;
 }
